An application that follows a recording in progress through the exported vemx_mp4reader functions cannot read on past the samples known at the last look. vemx_mp4reader_read_video_sample, vemx_mp4reader_read_audio_sample and vemx_mp4reader_get_key_frame refuse a newer sample number, and vemx_mp4reader_get_frame_at settles for an old frame, until the application asks for the duration or counts again. When the known samples do not settle the answer, these calls should take in what has been appended before they answer. Sample numbers that are still missing must keep failing as they do today, and reads of known samples should not cost an extra look.

The exported functions at the end of this file are thin wrappers. Apart from open and release, each one passes its arguments on and returns the status it gets. None of the two sample reads, the frame lookup or the key frame lookup looks at the file again before answering. The contract in mp4_reader.h says that appended fragments are taken in by QvMP4GetTotalDuration and QvMP4GetSampleNumber, so these four calls work from whatever the last of those calls found.

For a finished file that does not matter. For a fragmented recording in progress it means that a caller who simply reads sample after sample reaches the end of the known table and gets kReaderNoSuchSample, even when the next sample is already on disk. The caller has to know that it must ask for the counts and then repeat the same read. The frame lookup is worse, because it succeeds with an older frame, and nothing tells the caller that a newer one exists.

Take a file with 120 known video samples to which the recorder has appended 30 more. Today vemx_mp4reader_read_video_sample with id 121 returns -3. With the new behaviour the first attempt still gives -3 internally, the count call then reports 150, and the second attempt reads the sample. With id 151 the count is still 150, so the caller gets the same -3 as today.

The frame lookup can be followed with the same file, assuming 25 frames per second, presentation starting at 0 and no reordering. A time of 50,200,000 units is 5.02 seconds. Today the answer is frame 120, which starts at 4.76 seconds. After the look it is frame 126, which starts at 5.0 seconds. A time of 20,200,000 units gives frame 51 both before and after, and it needs no look at all, because sample 67 is already known.

I want the look to happen only after a failed attempt. Asking for the counts before every read would be simpler, but it would put a look at the file in front of every sample of every finished file. Trying first keeps the ordinary read at one call, and the extra work falls on requests that would have failed anyway.

The retry goes into one helper, WithAppended, which takes the attempt as a callable. It repeats the attempt only when the first result is kReaderNoSuchSample and the refreshed count for that stream reaches the id. Sample 0 never exists, so it returns at once without a look. An absent stream has a count of 0, so its reads fail exactly as before. Any other status, such as kReaderBufferTooSmall or kReaderIoError, is returned untouched.

The count comes from QvMP4GetSampleNumber and not from a direct call on the reader object. That function already turns exceptions into a status, so a look that goes wrong cannot escape through the C interface. When it fails, I treat the count as 0 and keep the first result. The caller asked for a sample, and the fact that the sample is not known is still the right answer.

ReadExported stays a single attempt, and the video and audio exports wrap it. Its data pointer and its n are an in/out pair, and an attempt may leave them changed. Because they are locals, each call sets them again from the caller's buffer and capacity, so the second attempt starts clean. I record that in the comment there, since the retry now depends on it.

The frame lookup needs a different test, because it does not fail when the time lies past the known samples. What matters is whether an appended sample could be a better answer. Checking only whether the returned frame is the last one stored would miss streams with B-frames, where the last frame shown is often stored a few samples before the end.

I therefore test whether the sample 16 places after the answer is known. H.264 and HEVC keep at most 16 pictures in the decoded picture buffer, so 16 is a sensible allowance for the distance between storage order and presentation order. If that sample is missing, the answer is close enough to the end that I look at the file and repeat the lookup. If the lookup finds no sample at all, which is probably what happens when a recording has its header but no fragments yet, it also looks again.

For a finished file this costs a count call and a second lookup when the time falls near the end, and the answer stays the same because the table has not changed. I accept that cost, since such a lookup is rare compared with sample reads. The key frame lookup depends only on samples at or before the id, so once the id is known no later fragment can change its answer, and the plain retry is enough.

The look and the second attempt are separate calls, so another thread can use the same reader between them. That does no harm. Calls on one handle are serialised, and if another thread takes in the fragment first, the count still reaches the id and the second attempt finds the sample. This relies on known samples keeping their numbers as the file grows, which probably follows from storage order but should be confirmed in the reader.

I leave the QvMP4 functions alone. The player's demuxer is built on them and asks for the duration and the sample counts itself, so changing when they take in fragments would affect playback for no gain here. The signatures and status codes of the exported functions stay as they are, and an application that already asks for the counts first gets the same results.

A test should open a fragmented file, append a fragment, and read the first new video and audio samples without calling the duration or count functions. It should check that the number after the last appended sample still gives -3, and that 0 does too. Another case should ask for a time inside the appended fragment, preferably with B-frames, and for the key frame of a new sample. A null reader should still give -2 from all four calls.

@@ -130,7 +130,11 @@
 
 }  // namespace vemx::mp4reader
 
-// The exported family: thin wrappers with fixed-width types.
+// The exported family: thin wrappers with fixed-width types.  They add one
+// thing to the functions above: a call that the samples taken in so far cannot
+// settle looks at the file again before it answers, so that an application can
+// follow a recording in progress by sample number or time alone.  Reading a
+// sample that is already known costs no such look.
 namespace mr = vemx::mp4reader;
 
 VEMX_EXPORT void* vemx_mp4reader_open(const char* path) {
@@ -163,7 +167,9 @@
 
 int ReadExported(mr::Kind kind, void* reader, uint32_t id, uint8_t* buffer, uint32_t capacity,
                  uint32_t* size, int64_t* dts, int64_t* pts, int* key) {
+    // One attempt, with no second look at the file; the exports below repeat it when needed.
     // data starts at the caller's buffer and n at its capacity, the in/out pair ReadSample takes.
+    // Both are set anew on every call, so a repeated attempt does not see what the first one left.
     unsigned char* data = buffer;
     unsigned int n = capacity;
     return mr::Call(reader, [&](vemx::mp4file::FileReader& r) {
@@ -178,26 +184,80 @@
     });
 }
 
+// The decoded picture buffer of H.264 and HEVC holds at most 16 pictures, so
+// storage order and presentation order are taken to differ by no more than
+// this many samples.
+constexpr unsigned long kReorderSamples = 16;
+
+// The number of samples of one stream after a fresh look at the file, which
+// takes in the fragments appended since the last one.  0 when the stream is
+// absent or the look fails.
+unsigned long CountAfterLook(void* reader, mr::Kind kind) {
+    unsigned long video = 0, audio = 0;
+    if (mr::QvMP4GetSampleNumber(reader, &video, &audio) != mr::kReaderOk) return 0;
+    return kind == mr::Kind::kVideo ? video : audio;
+}
+
+// Runs attempt, a call about sample id that returns a kReader* status.  When
+// the sample is not known, looks at the file again and repeats the attempt if
+// the sample has been appended; otherwise the first status stands.
+template <class F>
+int WithAppended(void* reader, mr::Kind kind, uint32_t id, F&& attempt) {
+    const int rc = attempt();
+    // Sample numbers start at 1: no growth of the file brings a sample 0.
+    if (rc != mr::kReaderNoSuchSample || id == 0) return rc;
+    if (id > CountAfterLook(reader, kind)) return rc;
+    return attempt();
+}
+
+// Whether samples appended to the file could change the result of a lookup by
+// time that returned rc and frame.
+bool AppendedMayChange(void* reader, int rc, unsigned long frame) {
+    // Nothing to show yet: the first fragment may have arrived since.
+    if (rc == mr::kReaderNoSuchSample) return true;
+    if (rc != mr::kReaderOk) return false;
+    // With frame reordering the last frame shown need not be the last one stored, so the test is
+    // whether the known samples reach far enough past the frame, not whether it is the last.
+    double seconds = 0;
+    return mr::QvMP4GetVideoFrameTime(reader, frame + kReorderSamples, &seconds) ==
+           mr::kReaderNoSuchSample;
+}
+
 }  // namespace
 
 VEMX_EXPORT int vemx_mp4reader_read_video_sample(void* reader, uint32_t id, uint8_t* buffer,
                                                  uint32_t capacity, uint32_t* size, int64_t* dts,
                                                  int64_t* pts, int* key) {
-    return ReadExported(mr::Kind::kVideo, reader, id, buffer, capacity, size, dts, pts, key);
+    // A sample past the known ones may have been appended since the last look.
+    return WithAppended(reader, mr::Kind::kVideo, id, [&] {
+        return ReadExported(mr::Kind::kVideo, reader, id, buffer, capacity, size, dts, pts, key);
+    });
 }
 
 VEMX_EXPORT int vemx_mp4reader_read_audio_sample(void* reader, uint32_t id, uint8_t* buffer,
                                                  uint32_t capacity, uint32_t* size, int64_t* dts,
                                                  int64_t* pts) {
     // Audio samples carry no key flag, so key is passed as null.
-    return ReadExported(mr::Kind::kAudio, reader, id, buffer, capacity, size, dts, pts, nullptr);
+    // As for video, a sample past the known ones may have been appended since the last look.
+    return WithAppended(reader, mr::Kind::kAudio, id, [&] {
+        return ReadExported(mr::Kind::kAudio, reader, id, buffer, capacity, size, dts, pts,
+                            nullptr);
+    });
 }
 
 VEMX_EXPORT int vemx_mp4reader_get_frame_at(void* reader, int64_t time, uint32_t* id) {
     unsigned long frame = 0;
     // Exported times are in 100-ns units; dividing by 1e7 gives seconds, so 25,000,000 becomes
     // 2.5.
-    const int rc = mr::QvMP4GetVideoFrameId(reader, double(time) / 1e7, &frame);
+    const double seconds = double(time) / 1e7;
+    int rc = mr::QvMP4GetVideoFrameId(reader, seconds, &frame);
+    // A time past the known samples does not fail: it gives the last frame shown among them.  So
+    // near their end the file is looked at again, and the lookup repeated over all it holds now.
+    // When the look finds no video the first result stands.
+    if (AppendedMayChange(reader, rc, frame) &&
+        CountAfterLook(reader, mr::Kind::kVideo) > 0) {
+        rc = mr::QvMP4GetVideoFrameId(reader, seconds, &frame);
+    }
     if (rc == mr::kReaderOk && id) *id = uint32_t(frame);
     return rc;
 }
@@ -205,7 +265,11 @@
 VEMX_EXPORT int vemx_mp4reader_get_key_frame(void* reader, uint32_t id, uint32_t* key_id) {
     unsigned long key = 0;
     // Only the key video sample is asked for; the audio and time outputs are null.
-    const int rc = mr::QvMP4GetKeyFrameTimeAndId(reader, id, &key, nullptr, nullptr, nullptr);
+    // The answer depends on samples up to id alone, so the file is looked at again only when id
+    // itself is not known yet.
+    const int rc = WithAppended(reader, mr::Kind::kVideo, id, [&] {
+        return mr::QvMP4GetKeyFrameTimeAndId(reader, id, &key, nullptr, nullptr, nullptr);
+    });
     if (rc == mr::kReaderOk && key_id) *key_id = uint32_t(key);
     return rc;
 }
